The item dialog tests only cancel the attribute picker while it is still untouched. Cover the user who chooses another entry, types a number and then presses Cancel, for both Modify and Add, because a half-finished answer must not leak into the record.

The picker script knows two endings today. With `chooseEntry` below 0, the picker is answered with Cancel and left untouched. Otherwise the runner chooses the entry, types `typeNumber` over the number box and always clicks the button with id `ids::kOk`. A user who fills the picker in and then changes their mind cannot be scripted. That is the more telling cancel, because by then the boxes hold values that differ from the row, and the item dialog edits its record in place while the user works.

I let the script say which button ends an answered picker, with OK as the default, so scripts that do not set it still end on the same click. Giving `chooseEntry` another negative value would not work, since below 0 already means that nothing is touched. Returning `ids::kCancel` from the runner after typing would be shorter, but it would skip the picker's own Cancel button. Clicking the button and returning `combo->result()` takes the same route as OK does. The comments that speak only of OK have to change with this.

Take `chooseEntry` 4 and `typeNumber` "12" on a record from `itemWith(3)`. Under the present lines these can only end in OK, so the picked attribute and the 12 are accepted. With the script ending on Cancel, the same keys are sent, but the picker is rejected and the record should stay equal to its copy. Row 1 holds 20 there, so a leaked 12 would make the comparison fail.

The test should run Modify and Add in one dialog, since one rewrites a slot and the other appends one. It should also require two openings, because an unchanged record proves little if the picker never appears. The only thing I rely on elsewhere is that the picker has a button with id `ids::kCancel`; dialogs here reject on button 2 when no command target handles it.

@@ -116,8 +116,10 @@
     // The entry index counted from the top after Home. Below 0, the picker is answered with Cancel
     // and left untouched.
     int chooseEntry = -1;
-    // Typed over the number box's whole text before OK is clicked.
+    // Typed over the number box's whole text before the picker is ended.
     std::string typeNumber;
+    // The button that ends the picker once the entry is chosen and the number typed.
+    int endWith = ids::kOk;
 };
 
 // Runs the item dialog: act drives it and may open the picker, which follows the script.
@@ -145,9 +147,9 @@
             // beside it.
             combo->numberBox()->selectAll();
             QTest::keyClicks(combo->numberBox(), picker.typeNumber.c_str());
-            QTest::mouseClick(qobject_cast<QPushButton*>(platform::findControl(*combo, ids::kOk)),
-                              Qt::LeftButton);
-            // The picker's own result after its OK click is what its exec returns to the item
+            auto* end = qobject_cast<QPushButton*>(platform::findControl(*combo, picker.endWith));
+            QTest::mouseClick(end, Qt::LeftButton);
+            // The picker's own result after that click is what its exec returns to the item
             // dialog.
             return combo->result();
         }
@@ -382,6 +384,23 @@
         hand.clickCell(1, 0);
         // Both commands open the picker, which the default script cancels, so the record stays as
         // before.
+        hand.menuCommand(1, ids::kAttrModify);
+        hand.menuCommand(1, ids::kAttrAdd);
+    });
+    EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(item, before);
+}
+
+TEST_F(ItemDialogTest, PickerCancelledAfterAnAnswerChangesNothing) {
+    CItem item = itemWith(3);
+    const CItem before = item;
+    CItemDialog dialog(catalogue, item);
+    picker.chooseEntry = 4;  // "power", type 0 id 9
+    picker.typeNumber = "12";
+    picker.endWith = ids::kCancel;
+    runItemDialog(dialog, picker, [](ItemHand& hand) {
+        hand.clickCell(1, 0);
+        // The answer differs from row 1's level1 and 20, so a leak from either command would show.
         hand.menuCommand(1, ids::kAttrModify);
         hand.menuCommand(1, ids::kAttrAdd);
     });
